Saving one setting rewrites the whole settings file from the values that were understood. Comments, blank lines and any other line that is not a setting are silently lost, sections that appear twice are merged, and untouched values lose their hand-written form. The file is plain text that people may edit, so a single save should not undo their work.

A save should change or add only the setting it was asked to store. Other lines should keep their text, order and line endings. A new key should join its existing section. Lookups should return what they return today.

The loss comes from the shape of the in-memory model. `Store` keeps a vector of `Section`, and each `Section` holds a name and a list of key and value pairs. `parse` fills that model and skips a line that is neither a header nor a `key=value` line inside a section. `serialize` then builds the text from the model alone, so whatever `parse` skipped has no place to come back from.

A concrete file shows it. Take the lines `; my notes`, `[Quor\SusiePlugin]`, `Path=c:\plugins`, an empty line, `[Quor\Task]` and `Task=0`, and store `1` under `Task`. Today the result is `[Quor\SusiePlugin]`, `Path=c:\plugins`, `[Quor\Task]`, `Task=1`: the note and the empty line are gone. The save was about one value, and it happens as a side effect of ordinary use, since the program stores its tray choice and its plugin folder through `SaveSetting`.

Skipped lines are the most visible loss, but not the only one. A second header with the same name is folded into the first by `sectionIndex`, so its values move up the file. A value line is rebuilt from the parsed key and value, so text after a closing quote disappears. For example, `Path="c:\\plugins" ; old folder` is read as `c:\plugins`, and a save of an unrelated key writes it back as `Path=c:\plugins`.

The smallest repair would be to store the skipped lines inside `Section`, plus a separate list for lines before the first header. That handles comments, but it still merges repeated sections and still rewrites untouched values. It also needs two homes for the same kind of line. I prefer to model the file as what it is, a flat sequence of lines, where each `Line` carries its own text along with what was understood from it.

With that model `serialize` becomes trivial: it writes each line's `text` followed by a line feed. The quoting work moves to the moment a line is actually made, in `valueLine` and in the header built by `set`. The written format is the same as before, because the same `quoted` calls with the same flags produce the header and the `key=value` text. A store that only the program has written therefore keeps its look.

Lookups have to give the same answers. Today `find` walks the sections in order and returns the first matching key, and repeated sections have already been joined in file order. A walk over the flat list that returns the first `Value` line with a matching section and key reaches the same entry. Both names still go through `sameName`, so case continues to be ignored.

In `set`, an existing entry is replaced by a fresh `valueLine` built from the section and key already stored, so the key keeps the spelling it has in the file, as it does now. Only that line is regenerated. If it carried a remark after a quoted value, the remark goes with the old value, which I accept, because this is the line the caller asked to replace.

A new key needs a position. Putting it at the very end of the section's lines would place it after trailing blank lines and comments, and those often introduce the next header. So I remember the index just past the last header or value of that section and insert there. If a section contains only its header and a comment, the new key lands directly under the header. If the section does not exist, a header is appended at the end of the file and the value follows it.

Splitting on the line feed needs care now that empty lines are kept. A file that ends in a line feed yields one empty last piece, and keeping it would add a blank line at each save. An empty file yields a single empty piece, which would become a stray blank line at the top. Dropping the last piece when it is empty covers both cases. A last line without a line feed is kept and gains one when written.

Carriage returns matter as well. `parse` removes one trailing carriage return before it reads the fields, and I keep that, but `text` holds the line as it was before the removal. A file with CRLF endings therefore keeps them on the lines that are not set, where today they all turn into plain line feeds. A line written by `set` ends in a line feed only. The mixture is harmless, because the reader accepts either ending. Storing the shortened text instead would be subtly wrong: a line ending in two carriage returns would lose one at each save, and its value would change.

Lines before any header deserve a check too. A `key=value` line there is ignored today because `current` is still negative. The `inSection` flag keeps that rule, so such a line becomes an `Other` line, is never returned by a lookup, and goes back to the same place ahead of the first header. It cannot turn into a setting after a save, since new headers are only appended at the end.

Tests should write a file with a leading comment, a blank line, a repeated section and a quoted value with trailing text, store one existing key, and compare the whole file. A second case should add a new key to a section followed by a comment and another header, and check that it lands before the comment. Two saves in a row of the same value should leave identical text, which pins down the trailing line feed. A CRLF file and an empty file complete the set. For the first example above, the expected text is all six lines, with `Task=1` as the only difference.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -60,73 +61,88 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-struct Section {
-  QString name;  // "app\section"
-  std::vector<std::pair<QString, QString>> values;
+// One line of the file. A save writes the lines back as they were read, except the one it sets.
+struct Line {
+  enum Kind { Other, Header, Value };
+  Kind kind;
+  QString text;     // as it stands in the file, without the line feed
+  QString section;  // "app\section", of a Header or a Value
+  QString key;      // of a Value, as is `value`
+  QString value;
 };
 
 class Store {
  public:
-  // Lines that are neither a section header nor "key=value" inside a section are ignored.
+  // Lines that are neither a section header nor "key=value" inside a section hold no setting;
+  // they are kept only to be written back.
   void parse(const QString& text) {
-    qsizetype current = -1;
-    for (const QString& line : text.split(u'\n')) {
+    QStringList lines = text.split(u'\n');
+    // What follows the last line feed is a line only when there is something in it.
+    if (lines.last().isEmpty()) lines.removeLast();
+    bool inSection = false;
+    QString section;
+    for (const QString& line : std::as_const(lines)) {
       QString l = line;
       if (l.endsWith(u'\r')) l.chop(1);
       qsizetype pos = 0;
       if (l.startsWith(u'[')) {
         pos = 1;
-        current = sectionIndex(readField(l, pos, u']'));
+        section = readField(l, pos, u']');
+        inSection = true;
+        lines_.push_back({Line::Header, line, section, {}, {}});
         continue;
       }
       const QString key = readField(l, pos, u'=');
-      if (current < 0 || pos >= l.size() || l[pos] != u'=') continue;
+      if (!inSection || pos >= l.size() || l[pos] != u'=') {
+        lines_.push_back({Line::Other, line, {}, {}, {}});
+        continue;
+      }
       ++pos;
-      sections_[current].values.emplace_back(key, readField(l, pos, QChar()));
+      lines_.push_back({Line::Value, line, section, key, readField(l, pos, QChar())});
     }
   }
 
   QString serialize() const {
     QString out;
-    for (const Section& s : sections_) {
-      out += u'[' + quoted(s.name, true) + QStringLiteral("]\n");
-      for (const auto& [key, value] : s.values)
-        out += quoted(key, true) + u'=' + quoted(value, false) + u'\n';
-    }
+    for (const Line& line : lines_) out += line.text + u'\n';
     return out;
   }
 
   const QString* find(const QString& name, const QString& key) const {
-    for (const Section& s : sections_) {
-      if (!sameName(s.name, name)) continue;
-      for (const auto& [k, v] : s.values)
-        if (sameName(k, key)) return &v;
-    }
+    for (const Line& line : lines_)
+      if (holds(line, name, key)) return &line.value;
     return nullptr;
   }
 
   void set(const QString& name, const QString& key, const QString& value) {
-    Section& s = section(name);
-    for (auto& [k, v] : s.values) {
-      if (sameName(k, key)) {
-        v = value;
+    // Just past the section's last header or value: blank lines and comments after that
+    // mostly belong to the next section, so a new key goes before them.
+    qsizetype end = -1;
+    for (qsizetype i = 0; i < qsizetype(lines_.size()); ++i) {
+      Line& line = lines_[i];
+      if (holds(line, name, key)) {
+        line = valueLine(line.section, line.key, value);
         return;
       }
+      if (line.kind != Line::Other && sameName(line.section, name)) end = i + 1;
     }
-    s.values.emplace_back(key, value);
+    if (end < 0) {
+      lines_.push_back({Line::Header, u'[' + quoted(name, true) + u']', name, {}, {}});
+      end = qsizetype(lines_.size());
+    }
+    lines_.insert(lines_.begin() + end, valueLine(name, key, value));
   }
 
  private:
-  // The first section of that name, made when there is none.
-  qsizetype sectionIndex(const QString& name) {
-    for (qsizetype i = 0; i < qsizetype(sections_.size()); ++i)
-      if (sameName(sections_[i].name, name)) return i;
-    sections_.push_back({name, {}});
-    return qsizetype(sections_.size()) - 1;
+  static bool holds(const Line& line, const QString& section, const QString& key) {
+    return line.kind == Line::Value && sameName(line.section, section) && sameName(line.key, key);
   }
-  Section& section(const QString& name) { return sections_[sectionIndex(name)]; }
 
-  std::vector<Section> sections_;
+  static Line valueLine(const QString& section, const QString& key, const QString& value) {
+    return {Line::Value, quoted(key, true) + u'=' + quoted(value, false), section, key, value};
+  }
+
+  std::vector<Line> lines_;
 };
 
 QString sectionName(const QString& app, const QString& section) { return app + u'\\' + section; }
